The fake systemctl behind the autostart tests can only be told to fail or hang for every call at once. Making enable fail while daemon-reload succeeds takes a hand-written replacement script, and a hang in one later call is not tried. Please make it possible to steer a single subcommand. Use that to check a failing or hanging enable during install, a hanging disable during removal, and how start-up behaves after a failed install or reinstall. These half-finished runs are where a wrong manifest would mislead the next start.

The fake script reads three files in the temporary folder: `code` for the exit status, `out` for the output and `hang` for a long sleep. None of them looks at the arguments, so whatever a test writes applies to each call the program makes. An install makes two calls, `daemon-reload` and then `enable`, and a removal makes `disable` followed by `daemon-reload`. A file that affects every call can therefore only make the first call of a sequence the interesting one.

The effect is easy to see with `code` holding 1. On an install, `daemon-reload` exits with 1, the install stops there, and `enable` is never reached. The test that needs a failing `enable` gets around this by overwriting the whole script with a second one that checks `$2` itself. That replacement has to repeat the log line and set the execute bit again, and it ignores `code`, `out` and `hang` completely.

I want the existing script to make that distinction. It gets a small shell function, `pick`, that takes one of the three names and returns the path ending in a dash and the subcommand if that file exists, and the general path otherwise. The hang check, the output and the exit status all go through it. Since `$1` is `--user`, the subcommand is `$2`, and I store it in `sub` because `$1` inside a shell function is the function's own argument.

With a file `code-enable` holding 1 and no general `code`, the calls now differ. For `daemon-reload`, `pick code` finds no `code-daemon-reload` and returns the general path. The `cat` fails there and `echo 0` supplies success. For `enable`, `pick code` returns `code-enable`, and the script exits with 1. If `out-enable` holds "no unit", the program reports `systemctl enable: exit status 1: no unit`, which is the text the present test already expects from its replacement script.

The alternative would be to keep replacement scripts and move them into a helper that takes a script body. That keeps the duplication in another form, because each body still has to log correctly, and a mistake in the logging would show up as a confusing mismatch in `Calls()`. Files next to the script fit the way the fixture already works. A test that uses only the general names gets the same behaviour as before, because `pick` falls back to them.

In the fixture I add three short helpers rather than have tests spell out file names. `FailCall` writes the status and the output for one subcommand, `HangCall` creates its hang file, and `HealCall` removes all three so that a later call succeeds again. The last one matters for tests that simulate several starts in a row. The general files are still written directly with `Spit`, since those tests have no subcommand to name.

The failing `enable` case becomes a test of its own. While it shares a body with the failing reload, the general `code` file with 3 is still in the folder, and only the replaced script keeps it from mattering. With its own fixture instance, nothing is left over. I keep the message check and the check that no manifest exists, and I add a comparison of the log, so the test also proves that the reload ran and that `enable` was really attempted.

A hanging `enable` is a different path from a hanging reload, because the first call has to finish normally before the second is cut off. The time limit needs some care here. It applies to each call, so a very short one could cut off the healthy reload on a busy machine. I use 900 ms, which leaves the shell script ample time and is still far below the 30 second sleep. The expected message then begins with `systemctl enable: time limit of 900 ms passed`, in the same form as the reload's message.

Removal deserves the same treatment. The header says that the result of `disable` is ignored, and a call killed at its limit is one such result. So after a normal install I let only `disable` hang and expect the removal to succeed, the log to show `disable` and then `daemon-reload`, and both the unit and the manifest to be gone. If someone later treats a timeout as more serious than an exit status, a user with a stuck systemd could no longer switch autostart off, and this test would show it.

The manifest matters most at start-up. `EnsureAutoStart` installs unless the manifest names another port, so a manifest written too early would let a failed install keep other instances away. I therefore simulate three starts. In the first, `daemon-reload` fails with 4, and in the second, only `enable` fails with 5. Both use port 8080 and must leave no manifest. The third uses port 8081 with everything working, and it must install, because the failed attempts claimed nothing.

For those two failures I search the message for the expected text rather than compare the whole of it. The exact wording is already pinned through `InstallAutoStart` and `SetAutoStart`, and what `EnsureAutoStart` may put around it is probably nothing, but that is not the point of this test. What counts is that the error names the call that actually failed: `daemon-reload` with status 4 first, then `enable` with status 5.

The opposite case is a reinstall that fails. With 8081 installed, a start on 8081 installs anew, and if `enable` fails then, the start must report it. Since the manifest is written only after a successful install, the old one has to survive unchanged. A following start on 8080 must then succeed without any systemctl call, and the empty log proves that. Because `enable` is still set to fail at that moment, an attempted install would also show as an error.

Two comments need to follow the code. The opening one says that tests may rewrite the script, which stops being true once the replacement is gone, and it should mention the files for one subcommand instead. The comment on the fixture lists `code` and `hang` but leaves out `out`, so I complete it while describing the new names. It gives `code-enable` as an example, because the naming rule is easiest to grasp from one concrete file.

Nothing in the program itself changes, and I loosen no expectation. Each hanging test waits for one time limit, so together they add roughly two seconds to a run. I accept that in return for a limit that is not fragile. The upper bound of 5 seconds on both tests still separates a call that was cut off from one that slept to the end.

@@ -2,8 +2,9 @@
  * Checks the systemd autostart code without a real systemd: quoting, unit text, install, removal
  * and the line shown on failure. The fixture puts a shell script named systemctl first on PATH and
  * gives a temporary HOME, so installs write there and the script's log shows which calls were made
- * and in what order. Tests steer the script through the files code, out and hang, or rewrite it,
- * then compare log, unit and manifest. PATH is shared by the whole process, so SetUp changes it
+ * and in what order. Tests steer the script through the files code, out and hang, which count for
+ * every call, or through files such as code-enable, which count for one subcommand, then compare
+ * log, unit and manifest. PATH is shared by the whole process, so SetUp changes it
  * and TearDown must put it back. The last test needs no systemctl and builds its own sockets and
  * folders.
  */
@@ -78,7 +79,9 @@
 }
 
 // A systemctl first on PATH that logs its arguments and ends as told: the exit
-// status in the file "code", and a long sleep while the file "hang" exists.
+// status in the file "code", the output in the file "out", and a long sleep
+// while the file "hang" exists. A file with the subcommand in its name, such as
+// "code-enable", takes the place of the general one for that subcommand.
 class FakeSystemctl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,11 +90,15 @@
     const std::string script = dir / "bin/systemctl";
     // The call is logged before the sleep, so a call that is cut off still shows in the log.
     // Without a "code" file the cat fails and echo supplies 0, which makes success the default.
+    // $1 is --user, so $2 holds the subcommand; pick prints the path of the file that steers it.
     testing::Spit(script, "#!/bin/sh\n"
                           "echo \"$*\" >> '" + log() + "'\n"
-                          "[ -f '" + (dir / "hang") + "' ] && sleep 30\n"
-                          "[ -f '" + (dir / "out") + "' ] && cat '" + (dir / "out") + "'\n"
-                          "exit $(cat '" + (dir / "code") + "' 2>/dev/null || echo 0)\n");
+                          "d='" + dir.path() + "'\n"
+                          "sub=$2\n"
+                          "pick() { if [ -f \"$d/$1-$sub\" ]; then echo \"$d/$1-$sub\"; else echo \"$d/$1\"; fi; }\n"
+                          "[ -f \"$(pick hang)\" ] && sleep 30\n"
+                          "[ -f \"$(pick out)\" ] && cat \"$(pick out)\"\n"
+                          "exit $(cat \"$(pick code)\" 2>/dev/null || echo 0)\n");
     // Without the execute bit the PATH search passes over the script and may reach a real
     // systemctl further along.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -110,6 +117,16 @@
   // The script makes the log on its first call, so a missing log reads as no calls.
   std::string Calls() const { return std::filesystem::exists(log()) ? testing::Slurp(log()) : std::string(); }
   void ClearCalls() { std::filesystem::remove(log()); }
+  // These three steer the calls of one subcommand and leave the others as they are.
+  std::string SteerFile(const std::string& what, const std::string& sub) const { return dir / (what + "-" + sub); }
+  void FailCall(const std::string& sub, const std::string& code, const std::string& out) const {
+    testing::Spit(SteerFile("code", sub), code);
+    testing::Spit(SteerFile("out", sub), out);
+  }
+  void HangCall(const std::string& sub) const { testing::Spit(SteerFile("hang", sub), ""); }
+  void HealCall(const std::string& sub) const {
+    for (const char* what : {"code", "out", "hang"}) std::filesystem::remove(SteerFile(what, sub));
+  }
   std::string Unit() const { return dir / "home/.config/systemd/user/kivo.service"; }
   std::string Root() const { return dir / "data"; }
   std::string Manifest() const { return dir / "data/run/autostart.json"; }
@@ -158,15 +175,14 @@
   // newline trimmed.
   EXPECT_EQ(err.message(), "systemctl daemon-reload: exit status 3: Failed to connect to bus");
   EXPECT_TRUE(std::filesystem::exists(Unit())) << "the unit stays written";
-
+}
+
+TEST_F(FakeSystemctl, AFailingEnableStopsTheInstallBeforeTheManifest) {
   // The reload passes and enable fails: the manifest is still not written.
-  const std::string script = dir / "bin/systemctl";
-  // $1 is --user, so $2 holds the subcommand. For daemon-reload the test fails, the chain stops
-  // and the script ends with 0.
-  testing::Spit(script, "#!/bin/sh\necho \"$*\" >> '" + log() + "'\n[ \"$2\" = enable ] && echo no unit && exit 1\nexit 0\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  err = SetAutoStart(Root(), true, Spec("8080"), host);
-  ASSERT_TRUE(err);
+  FailCall("enable", "1", "no unit\n");
+  const Error err = SetAutoStart(Root(), true, Spec("8080"), host);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(Calls(), "--user daemon-reload\n--user enable kivo.service\n");
   EXPECT_EQ(err.message(), "systemctl enable: exit status 1: no unit");
   EXPECT_FALSE(std::filesystem::exists(Manifest()));
 }
@@ -184,6 +200,37 @@
   // was cut short.
   EXPECT_LT(took, 5s);
   EXPECT_EQ(Calls(), "--user daemon-reload\n") << "enable is not tried after the reload failed";
+}
+
+TEST_F(FakeSystemctl, AHangingEnableFailsTheInstallWithoutAManifest) {
+  HangCall("enable");
+  // The limit holds for each call, and the reload has to finish within it.
+  host.systemctlLimit = 900ms;
+  const auto start = std::chrono::steady_clock::now();
+  const Error err = SetAutoStart(Root(), true, Spec("8080"), host);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message().rfind("systemctl enable: time limit of 900 ms passed", 0), 0u) << err.message();
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(Calls(), "--user daemon-reload\n--user enable kivo.service\n");
+  EXPECT_FALSE(std::filesystem::exists(Manifest()));
+}
+
+TEST_F(FakeSystemctl, AHangingDisableDoesNotStopARemoval) {
+  ASSERT_FALSE(SetAutoStart(Root(), true, Spec("8080"), host));
+  ASSERT_TRUE(std::filesystem::exists(Unit()));
+  ASSERT_TRUE(std::filesystem::exists(Manifest()));
+  ClearCalls();
+  HangCall("disable");
+  host.systemctlLimit = 900ms;
+  const auto start = std::chrono::steady_clock::now();
+  // The result of disable is ignored, and a call cut off at its limit is such a result.
+  ASSERT_FALSE(SetAutoStart(Root(), false, Spec("8080"), host));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(Calls(), "--user disable kivo.service\n--user daemon-reload\n");
+  EXPECT_FALSE(std::filesystem::exists(Unit()));
+  EXPECT_FALSE(std::filesystem::exists(Manifest()));
 }
 
 TEST_F(FakeSystemctl, EnsureLeavesAnotherPortsAutostartAndReplacesABrokenManifest) {
@@ -208,6 +255,42 @@
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded->Port, "8080");
   EXPECT_NE(testing::Slurp(Unit()).find("\"--port\" \"8080\""), std::string::npos);
+}
+
+TEST_F(FakeSystemctl, AFailedEnsureClaimsNothingSoAnyPortMayInstallNext) {
+  FailCall("daemon-reload", "4", "no bus\n");
+  FailCall("enable", "5", "no unit\n");
+  Error err = EnsureAutoStart(Root(), Spec("8080"), host);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("systemctl daemon-reload: exit status 4: no bus"), std::string::npos) << err.message();
+  EXPECT_FALSE(std::filesystem::exists(Manifest()));
+
+  // The next start gets one call further.
+  HealCall("daemon-reload");
+  err = EnsureAutoStart(Root(), Spec("8080"), host);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("systemctl enable: exit status 5: no unit"), std::string::npos) << err.message();
+  EXPECT_FALSE(std::filesystem::exists(Manifest()));
+
+  // No manifest names 8080, so an instance on another port is free to install.
+  HealCall("enable");
+  ASSERT_FALSE(EnsureAutoStart(Root(), Spec("8081"), host));
+  auto loaded = LoadAutoStartManifest(Root());
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded->Port, "8081");
+}
+
+TEST_F(FakeSystemctl, AFailedReinstallKeepsTheManifestOfTheInstalledPort) {
+  ASSERT_FALSE(SetAutoStart(Root(), true, Spec("8081"), host));
+  const std::string manifest_before = testing::Slurp(Manifest());
+  FailCall("enable", "1", "no unit\n");
+  EXPECT_TRUE(EnsureAutoStart(Root(), Spec("8081"), host)) << "the same port installs anew and fails";
+  EXPECT_EQ(testing::Slurp(Manifest()), manifest_before);
+
+  // The manifest still names 8081, so 8080 makes no call that could fail.
+  ClearCalls();
+  EXPECT_FALSE(EnsureAutoStart(Root(), Spec("8080"), host));
+  EXPECT_EQ(Calls(), "");
 }
 
 // Without a user session bus the start-up's line says what is missing and
